Encoding an animation whose frames carry their own colour tables uses far more memory than it needs. Each 32-bit frame gets a full index buffer before the first frame is coded, and all of these buffers stay allocated until the encoding ends. The first frame's colours are also collected twice.

With separate tables, index memory should be bounded by the largest single frame. This also applies when an attempted shared table overflows. With a shared table, a frame's indices should be freed once that frame is coded. The encoded bytes and error codes must stay the same.

The encoder works in two passes over the frames. The first pass fills a `FrameWork` for every frame and, when the bitmap is not pf8bit, allocates `work.indices` with one byte per pixel. That allocation comes before the test `!global_palette && i > 0`, so it happens even for frames whose colours the first pass never looks at. The second pass codes the frames one by one, and nothing there resets `work.indices`. The buffers therefore live as long as the `frames` vector, which is until `EncodeGif` returns.

With a shared table, that early allocation has a purpose. The table must be complete before it is written behind the screen descriptor, so the indices found during collection have to wait for the coding loop. With separate tables it has none, because the coding loop clears the palette and calls `Collect` again for each frame, which overwrites whatever the buffer held. Only one frame's indices matter at any moment, yet every frame's buffer is allocated.

Take three pf32bit frames of 1000 × 800 pixels with `GlobalPalette` false. Under the present lines the first pass allocates 800,000 bytes three times, so 2,400,000 bytes are held from before the first frame is coded until the end. It also collects the colours of frame 0, and the coding loop then discards that palette and collects frame 0 again. With the new lines no index buffer exists before the coding loop. A single buffer of 800,000 bytes then serves all three frames, and each frame is collected once. The gap grows with the frame count, since today's total is the sum of the frames and the new one is their maximum.

The second case is a shared table that overflows. Suppose `GlobalPalette` is true and there are two pf32bit frames of 640 × 480 with 200 colours each and none in common. Frame 0 fits, and frame 1 fails with `too_many_colors` while `i` is 1, so `global_palette` becomes false. Today both buffers of 307,200 bytes then stay allocated through the coding loop, although their contents are useless. In the new code the failed attempt releases them, and the coding loop works with one buffer of 307,200 bytes. The attempt itself still needs both buffers for a while, which is inherent in trying a shared table this way.

I want the reusable storage to be a small type of its own, `IndexBuffer`, instead of a bare `unique_ptr` with a size kept beside it. `Prepare` returns room for a given number of indices and allocates only when the current capacity is too small. Before it grows, it releases the old bytes, so the old and the new allocation never exist together. That detail matters for the bound: if a frame of 200 bytes follows one of 100, the peak is 200 and not 300. The old contents are lost, which is fine because `Collect` and the interlaced copy both write the indices from the start.

A `std::vector<uint8_t>` with `resize` would be the obvious alternative, but it zero-fills new elements and copies the old ones when it grows. The present code deliberately uses `make_unique_for_overwrite` to avoid the fill, and I keep that.

I also considered using one buffer for the shared table and collecting every frame a second time once the palette is complete. The palette would already contain each colour, so the indices should come out the same. However, it would double the colour search for every 32-bit animation with a shared table. Holding the buffers until their frames are coded and then releasing them costs no extra time. Memory at the start of coding stays as it is today in that mode, and then it falls frame by frame.

The choice between the two modes becomes a single expression. `shared_table` is true when there is one frame or `GlobalPalette` is set, and `CollectShared` also succeeds. `CollectShared` goes through the frames in order with one palette and returns false at the first frame that does not fit, after releasing all the buffers. This replaces the mutable `global_palette` flag, whose value changes inside the loop and also decides which later frames are skipped.

Failure deserves a careful look, because today there are two places that set `kTooManyColors`. The first pass does so when frame 0 overflows, and the coding loop does so when a frame with its own table overflows. In the new code only the coding loop does. If a single frame has 257 colours, `CollectShared` returns false, `shared_table` is false, and the coding loop clears the palette and collects that frame again. It fails for the same reason, sets `kTooManyColors`, clears `out` and returns false. The caller gets the same error code and the same empty stream.

The price is that a frame which is too colourful on its own is searched twice when a shared table was tried first. I accept that, because the collector can probably stop at the 257th distinct colour, and a picture that fails this way tends to reach it early. In return, the fallback has no special case for the frame count or for the position of the failing frame.

`Collect` can take over the handling of the transparent index. Both callers copy `got.transparent_index` into the work record after a success, so the function does this itself and returns a plain bool. The coding loop still collects afresh for separate tables, so an index found under an abandoned shared table is replaced before the graphic control extension uses it. The existing comment about that remains true.

pf8bit bitmaps need their own thought. Their pixels are coded in place through `remap`, so they normally need no buffer. The exception is an interlaced frame, for which `CodeFrame` allocates a temporary array on every call to put the rows in pass order. That array can come from the same reusable buffer. In the coding loop I therefore pass `work.indices` only when the table is shared and the bitmap is not pf8bit, and `scratch` in every other case. The roles cannot collide, because a frame uses the buffer either for collected indices or for reordered rows, never for both.

The output should be byte for byte what it is now. The palette is filled in the same frame order, and the lines that write the headers and the extensions are not affected. `CodeFrame` passes the same index values and the same `pixel_count` to the coder, even when the buffer is larger than the frame. The chart code reaches this encoder through `WriteToStream`, whose signature stays as it is.

Tests should pin the cases where buffer reuse could go wrong. One is an animation with separate tables whose frames shrink and then grow, for example 40 × 30, 10 × 10 and 80 × 60, decoded and compared pixel by pixel. Another mixes pf32bit frames with interlaced pf8bit frames, both with and without `GlobalPalette`. A third lets the shared table overflow at the second frame and checks that the result equals the encoding with `GlobalPalette` false. For failures, a frame of 257 colours should give `kTooManyColors` and empty `Data()` as a single frame, as the first of several and as a later one.

@@ -43,33 +43,68 @@
 
 int DisposalBits(uint8_t disposal) { return disposal >= 1 && disposal <= 3 ? disposal << 2 : 0; }
 
+// A buffer of palette indices that can serve one frame after another.  It is
+// as large as the largest frame it has served since it was last released.
+class IndexBuffer {
+ public:
+  // Room for count indices, not initialised; the indices held before are lost.
+  uint8_t* Prepare(size_t count) {
+    if (count > capacity_) {
+      Release();  // first, so that the old and the new bytes never coexist
+      bytes_ = std::make_unique_for_overwrite<uint8_t[]>(count);
+      capacity_ = count;
+    }
+    return bytes_.get();
+  }
+  const uint8_t* Data() const { return bytes_.get(); }
+  void Release() {
+    bytes_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
 struct FrameWork {
   const TFrameInfo* info = nullptr;
   size_t pixel_count = 0;
   uint8_t transparent_index = kNoTransparentIndex;
   // A pf8bit bitmap's pixels are coded in place: remap gives the palette
-  // index of each table entry.  Other bitmaps get a buffer of indices.
+  // index of each table entry.  Other bitmaps are coded from a buffer of
+  // indices.
   bool table_entries = false;
   std::array<uint8_t, 256> remap;
-  std::unique_ptr<uint8_t[]> indices;
+  // The indices under a shared table, held from the collection until the
+  // frame is coded.  Frames with tables of their own take turns with one
+  // buffer instead, and this one stays empty.
+  IndexBuffer indices;
 };
 
-// Collects the frame's colours into *palette, into work's remap or index
-// buffer.
-gif::CollectResult Collect(FrameWork* work, gif::ColorPalette* palette) {
+// Collects the frame's colours into *palette, and its indices into work's
+// remap (pf8bit) or into *indices (other bitmaps).  Keeps the transparent
+// index in work.  False when the palette cannot hold the colours.
+bool Collect(FrameWork* work, gif::ColorPalette* palette, IndexBuffer* indices) {
   const TFrameInfo& frame = *work->info;
+  gif::CollectResult got;
   if (work->table_entries) {
-    return gif::CollectTableColors(*frame.Bitmap, frame.Interlaced, frame.TransparentColor, palette,
-                                   &work->remap);
-  }
-  return gif::CollectColors(*frame.Bitmap, frame.Interlaced, frame.TransparentColor, palette,
-                            work->indices.get());
-}
-
-// Codes the frame's indices.
-void CodeFrame(const FrameWork& work, int palette_count, gif::LzwEncoder* lzw, std::string* out) {
+    got = gif::CollectTableColors(*frame.Bitmap, frame.Interlaced, frame.TransparentColor, palette,
+                                  &work->remap);
+  } else {
+    got = gif::CollectColors(*frame.Bitmap, frame.Interlaced, frame.TransparentColor, palette,
+                             indices->Prepare(work->pixel_count));
+  }
+  if (got.ok) work->transparent_index = got.transparent_index;
+  return got.ok;
+}
+
+// Codes the frame's indices.  *indices holds what Collect put there; for a
+// pf8bit bitmap it is working room, used when the frame is interlaced.
+void CodeFrame(const FrameWork& work, int palette_count, IndexBuffer* indices,
+               gif::LzwEncoder* lzw, std::string* out) {
   if (!work.table_entries) {
-    lzw->Encode(work.indices.get(), work.pixel_count, palette_count, out);
+    lzw->Encode(indices->Data(), work.pixel_count, palette_count, out);
     return;
   }
   const TBitmap& bitmap = *work.info->Bitmap;
@@ -80,13 +115,24 @@
   }
   // Interlaced: the rows in the order of the passes.
   const size_t width = static_cast<size_t>(bitmap.Width());
-  const auto indices = std::make_unique_for_overwrite<uint8_t[]>(work.pixel_count);
-  uint8_t* put = indices.get();
+  uint8_t* put = indices->Prepare(work.pixel_count);
   gif::ForEachRow(bitmap.Height(), true, [&](int y) {
     const uint8_t* row = bits + static_cast<size_t>(y) * width;
     for (size_t x = 0; x < width; ++x) *put++ = work.remap[row[x]];
   });
-  lzw->Encode(indices.get(), work.pixel_count, palette_count, out);
+  lzw->Encode(indices->Data(), work.pixel_count, palette_count, out);
+}
+
+// Collects the colours of all frames into one table, each frame's indices
+// into its own buffer.  False when the table cannot hold the colours; the
+// buffers filled by then are released.
+bool CollectShared(std::vector<FrameWork>* frames, gif::ColorPalette* palette) {
+  for (FrameWork& work : *frames) {
+    if (Collect(&work, palette, &work.indices)) continue;
+    for (FrameWork& filled : *frames) filled.indices.Release();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,36 +182,22 @@
 
   gif::ColorPalette palette;
   std::vector<FrameWork> frames(static_cast<size_t>(info.Count));
-  bool global_palette = info.GlobalPalette;
-
-  // First pass: index buffers, and the colours of the frames that share the
-  // table (only the first frame's when every frame has its own).
+  IndexBuffer scratch;  // serves the frames in turn while they are coded
+
+  // What is known of the frames before their colours are collected.
   for (int i = 0; i < info.Count; ++i) {
     FrameWork& work = frames[static_cast<size_t>(i)];
     work.info = info.Frames[static_cast<size_t>(i)];
     const TBitmap& bitmap = *work.info->Bitmap;
     work.pixel_count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
     work.table_entries = bitmap.PixelFormat() == TPixelFormat::pf8bit;
-    if (!work.table_entries) {
-      work.indices = std::make_unique_for_overwrite<uint8_t[]>(work.pixel_count);
-    }
-    if (!global_palette && i > 0) continue;
-    const gif::CollectResult got = Collect(&work, &palette);
-    if (got.ok) {
-      work.transparent_index = got.transparent_index;
-      continue;
-    }
-    if (global_palette && got.too_many_colors && i > 0) {
-      // The shared table overflowed: every frame gets a table of its own.
-      global_palette = false;
-      continue;
-    }
-    error_code_ = kTooManyColors;
-    out.clear();
-    return false;
-  }
-
-  const bool shared_table = info.Count == 1 || global_palette;
+  }
+
+  // One table serves a single frame, and several frames when that is asked
+  // for and their colours fit together.  Otherwise every frame gets a table
+  // of its own below, where a frame of too many colours ends the encoding.
+  const bool shared_table =
+      (info.Count == 1 || info.GlobalPalette) && CollectShared(&frames, &palette);
   PutFixed16(&out, static_cast<uint16_t>(screen_width));
   PutFixed16(&out, static_cast<uint16_t>(screen_height));
   PutByte(&out, shared_table ? 0x80 | (gif::PaletteBits(palette.Count()) - 1) : 0);
@@ -188,13 +220,11 @@
       // Each frame gets its own table, collected afresh (the transparent
       // index too: one found with the shared table would point elsewhere).
       palette.Clear();
-      const gif::CollectResult got = Collect(&work, &palette);
-      if (!got.ok) {
+      if (!Collect(&work, &palette, &scratch)) {
         error_code_ = kTooManyColors;
         out.clear();
         return false;
       }
-      work.transparent_index = got.transparent_index;
     }
 
     PutComment(&out, frame.Comment);
@@ -218,7 +248,11 @@
     PutByte(&out, flags);
     if (!shared_table) PutColorTable(&out, palette);
 
-    CodeFrame(work, palette.Count(), &lzw, &out);
+    // Indices under a shared table have waited in the frame's own buffer;
+    // once coded they are not needed again.
+    const bool held = shared_table && !work.table_entries;
+    CodeFrame(work, palette.Count(), held ? &work.indices : &scratch, &lzw, &out);
+    work.indices.Release();
   }
 
   PutByte(&out, 0x21);
